Compliance scanning overlooks the DLP filters that a spam filter imports. The keyword patterns of imported filters are collected, but the compliance, template and dictionary ids and the template names of imported DLP filters never reach the compiled tables. The check for compliance filters that scan attachments ignores them as well.

Imported DLP filters should count like listed ones, one level deep, in the DLP tables and in that check. The existing rules apply to them too, so an id from an imported filter also takes precedence over template names. Sets without imported DLP filters must compile as before.

I start from the two places in this code that look at DLP filters. GatherDlpTables loops over set->ppFilters, and for each holder with a record of its type it reads the ids, the counted templates and dictionaries, or a template name list. NoComplianceFilterScansAttachment loops over the same array and returns false for the first QX_FS_OPTION_DLP holder whose record has bScanAttachment set. Both loops stop at the top level of the list.

Pattern collection does not stop there. The loop in the spam collection takes each imported holder and calls CollectTrees when IsKeywordFilter accepts its type, so the keywords of an imported filter do get into the set. An imported holder of another type is passed over, and for DLP filters no later step makes up for that. In GatherDlpTables a spam holder passes the HasRecordOfItsType test, matches neither of the two type branches, and contributes nothing.

The effect is silent. The compile succeeds, the tables simply lack what the imported filter asks for, and the attachment check answers true although a compliance filter wants attachments. pImportedFilters is an array of the same tagQxSFilterOption holders as the main list, so nothing in the type keeps a DLP filter out of it. Whether the import loader produces DLP holders today still has to be checked, as does how the scan evaluates them, but a compiled set should describe the filters it is given.

A concrete case with compliance scanning on: the list holds a DLP filter with compliance id 12, and template 7 with count 5. It also holds a spam filter that imports a DLP filter with compliance ids 12 and 3, and template 7 with count 2. Today the gathered ids are just 12, and template 7 has count 5. With the imports included, the ids are 3 and 12 in ascending order. Template 7 should stay at 5, because AddCounted keeps the larger count on repeats.

I want the rule "the holder itself, then what a spam filter imports" written once, because both loops need it. VisitWithImports takes a holder and a callable, calls it for the holder, and for a spam holder calls it again for each imported slot. The callable returns a bool, and a false ends the visit. The attachment check needs that early stop, while gathering always returns true.

The order of tests inside VisitWithImports matters. It compares eOptionType with QX_FS_OPTION_SPAM before it calls HasRecordOfItsType, so it does not look into the record of any other filter type. The attachment check today tests only that pFilterStruc is non-null before it casts, without comparing the record kind. I keep that looser test for DLP holders, so a DLP holder that counts now continues to count.

An alternative is to gather the DLP data inside qx_core_ScanOption_collectSpamFilter, where the imports are already being walked. I decide against it. That function is a public entry for patterns and fails on a null import, whereas the DLP tables are filled only when the compliance flag in Compile is on, and they go through ordered containers that exist just in GatherDlpTables. Mixing the two would put compliance state into pattern collection.

Another alternative is to flatten listed and imported holders into one temporary array. That needs an allocation, which then needs a failure path, and NoComplianceFilterScansAttachment has no way to report one, because its bool already carries the answer. Visiting in place allocates nothing.

The depth stays at one level. The comment in the spam loop states that a nested spam filter is skipped and that collection never goes deeper, and the DLP side should follow the same limit. VisitWithImports hands a nested spam holder to the callable but does not open its imports, and neither callable does anything with a spam holder. This also means that a spam filter importing itself cannot cause endless recursion.

To reuse the per-holder work for imports, I move the body of the loop into AddDlpRequests, which receives the four containers and one holder. The handling itself stays: ids are cast to int32_t, AddCounted receives the same arrays, and a name list goes through ConvertTemplateListToSet and merge. The calls remain inside the existing try block, so a std::bad_alloc raised for an imported filter still becomes the false return.

One consequence deserves attention. Template names are stored only when there is no compliance, template or dictionary id at all. Suppose the list holds a QX_FS_OPTION_DLP2 filter with "A,B" and a spam filter that imports a DLP filter with compliance id 3. Today the set stores the names A and B. Under the new lines it stores the id 3 and no names, exactly as if the imported filter were listed directly. I keep that precedence rather than invent a second rule for imports, and I state it in the comment beside the condition.

Malformed input needs care because the callable can receive a null pointer. AddDlpRequests starts with HasRecordOfItsType, which returns false for a null holder, and IsAttachmentComplianceFilter tests the holder before anything else. For a spam record whose array is missing, the loop condition in VisitWithImports ends before the first access, and a negative count also gives no iterations. The attachment check can be called on a set that did not come from a compile, so it cannot rely on earlier validation.

For the attachment check I keep the narrow meaning of a compliance filter. Only QX_FS_OPTION_DLP counts, and the DLP2 and DLP3 kinds stay without influence, whether listed or imported. Widening that would be a separate decision, because it would change the answer for lists without any spam filter. A set with no filter array still returns true from the first test, and a list without spam filters reaches the same decisions as now.

A test should pin the example with ids 12 and 3 and the counts 5 and 2, then the same filters with compliance scanning off, where the tables must stay empty. A DLP2 filter imported beside no ids should deliver its names, and an imported id should suppress listed names. For the attachment check I want an imported DLP filter with bScanAttachment set to give false, and the same filter behind a nested spam filter to give true, which fixes the depth. Two spam filters that import the same id should still produce it once.

@@ -5,7 +5,8 @@
  * only then picks the scan road and measures the longest matches from the finished tables. Each
  * step stores its result in the set as soon as it has one, so a failing step just returns false
  * and ReleaseCompiled frees whatever is there. Holders and their trees are borrowed and must
- * outlive the compiled content.
+ * outlive the compiled content. A spam filter counts together with the filters it imports, one
+ * level deep, for the patterns and for the DLP tables alike.
  */
 #include "engine/QxScanOption.h"
 
@@ -163,6 +164,27 @@
            optionType == QX_FS_OPTION_CONTENT;
 }
 
+// Calls visit with the holder and, for a spam filter, with each filter it imports, in list order.
+// Returns false as soon as a call does, leaving out the rest. visit must accept NULL, since a slot
+// of either list may be empty.
+template <typename Visit>
+bool VisitWithImports(const tagQxSFilterOption* holder, Visit visit)
+{
+    if (!visit(holder))
+        return false;
+    // The type is tested first, so the record of any other filter is not read here.
+    if (!holder || holder->eOptionType != QX_FS_OPTION_SPAM || !HasRecordOfItsType(holder))
+        return true;
+    const auto* spam = static_cast<const tagQxSSpamFilter*>(holder->pFilterStruc);
+    // An imported spam filter is visited, but its own imports are not: one level, as for the
+    // patterns.
+    for (int32_t i = 0; spam->pImportedFilters && i < spam->iImportedFilterCount; ++i) {
+        if (!visit(spam->pImportedFilters[i]))
+            return false;
+    }
+    return true;
+}
+
 // Slots 0 to 3, each slot's trees in expression order.
 bool CollectTrees(QxScanOption* set, const tagQxSFilterOption* holder)
 {
@@ -241,6 +263,43 @@
     }
 }
 
+// Adds what one holder asks of compliance scanning; only the three DLP kinds ask for anything.
+void AddDlpRequests(std::set<int32_t>& ids, std::map<int64_t, uint32_t>& templates,
+                    std::map<int64_t, uint32_t>& dictionaries, std::set<std::string>& names,
+                    const tagQxSFilterOption* holder)
+{
+    // A malformed holder is passed over here, while pattern collection fails on a malformed
+    // keyword or spam filter.
+    if (!HasRecordOfItsType(holder))
+        return;
+    const char* list = nullptr;
+    switch (holder->eOptionType) {
+    case QX_FS_OPTION_DLP: {
+        const auto* record = static_cast<const tagQxSDLPFilter*>(holder->pFilterStruc);
+        for (int32_t i = 0; record->pDlpIds && i < record->iDlpIdCount; ++i)
+            ids.insert(static_cast<int32_t>(record->pDlpIds[i]));
+        AddCounted(templates, record->pTemplateIds, record->pTemplateCounts, record->iTemplateCount);
+        AddCounted(dictionaries, record->pDictionaryIds, record->pDictionaryCounts, record->iDictionaryCount);
+        return;
+    }
+    case QX_FS_OPTION_DLP2:
+        list = static_cast<const tagQxSDLPFilter2*>(holder->pFilterStruc)->strTemplatesNeedToScan;
+        break;
+    case QX_FS_OPTION_DLP3:
+        list = static_cast<const tagQxSDLPFilter3*>(holder->pFilterStruc)->strTemplatesNeedToScan;
+        break;
+    default:
+        return;
+    }
+    if (!list)
+        return;
+    std::set<std::string> pieces;
+    ConvertTemplateListToSet(list, pieces);
+    // merge moves over the names not yet present; repeats stay behind in pieces and go away with
+    // it.
+    names.merge(pieces);
+}
+
 bool GatherDlpTables(QxScanOption* set)
 {
     // Everything is gathered in ordered containers first, which removes repeats across filters and
@@ -253,38 +312,17 @@
     // the compile uses.
     try {
         for (uint32_t f = 0; f < set->uiFilterCount; ++f) {
-            const tagQxSFilterOption* holder = set->ppFilters[f];
-            // A malformed holder is passed over here, while pattern collection fails on a
-            // malformed keyword or spam filter.
-            if (!HasRecordOfItsType(holder))
-                continue;
-            if (holder->eOptionType == QX_FS_OPTION_DLP) {
-                const auto* record = static_cast<const tagQxSDLPFilter*>(holder->pFilterStruc);
-                for (int32_t i = 0; record->pDlpIds && i < record->iDlpIdCount; ++i)
-                    ids.insert(static_cast<int32_t>(record->pDlpIds[i]));
-                AddCounted(templates, record->pTemplateIds, record->pTemplateCounts, record->iTemplateCount);
-                AddCounted(dictionaries, record->pDictionaryIds, record->pDictionaryCounts,
-                           record->iDictionaryCount);
-            } else if (holder->eOptionType == QX_FS_OPTION_DLP2 || holder->eOptionType == QX_FS_OPTION_DLP3) {
-                const char* list = holder->eOptionType == QX_FS_OPTION_DLP2
-                                       ? static_cast<const tagQxSDLPFilter2*>(holder->pFilterStruc)
-                                             ->strTemplatesNeedToScan
-                                       : static_cast<const tagQxSDLPFilter3*>(holder->pFilterStruc)
-                                             ->strTemplatesNeedToScan;
-                if (!list)
-                    continue;
-                std::set<std::string> pieces;
-                ConvertTemplateListToSet(list, pieces);
-                // merge moves over the names not yet present; repeats stay behind in pieces and go
-                // away with it.
-                names.merge(pieces);
-            }
+            VisitWithImports(set->ppFilters[f], [&](const tagQxSFilterOption* holder) {
+                AddDlpRequests(ids, templates, dictionaries, names, holder);
+                return true;
+            });
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Ids take precedence: as soon as one DLP filter supplied a compliance, template or dictionary
-    // id, the template names gathered from the other two kinds are not stored.
+    // Ids take precedence: as soon as one DLP filter, listed or imported, supplied a compliance,
+    // template or dictionary id, the template names gathered from the other two kinds are not
+    // stored.
     if (!ids.empty() || !templates.empty() || !dictionaries.empty()) {
         return StoreArray(ids, &set->piComplianceIds, &set->uiComplianceIdCount) &&
                StoreCounted(templates, &set->pllTemplateIds, &set->puiTemplateCounts, &set->uiTemplateCount) &&
@@ -415,6 +453,14 @@
     return !compliance || GatherDlpTables(set);
 }
 
+// Only the first DLP kind counts. Null holders, holders without a record and other types, DLP2 and
+// DLP3 among them, give false.
+bool IsAttachmentComplianceFilter(const tagQxSFilterOption* holder)
+{
+    return holder && holder->eOptionType == QX_FS_OPTION_DLP && holder->pFilterStruc &&
+           static_cast<const tagQxSDLPFilter*>(holder->pFilterStruc)->fScanPart.bScanAttachment;
+}
+
 }  // namespace
 
 // Being noexcept, a NULL from here makes the new expression yield NULL without running the
@@ -515,7 +561,8 @@
         if (!imported)
             return false;
         // Imported filters of other types are skipped, a nested spam filter included, so the
-        // collection never goes deeper than one level.
+        // collection never goes deeper than one level. Imported DLP filters have no patterns; what
+        // they ask for is added by GatherDlpTables.
         if (IsKeywordFilter(imported->eOptionType) && !CollectTrees(set, imported))
             return false;
     }
@@ -554,14 +601,13 @@
     if (!compiled || !compiled->ppFilters)
         return true;
     for (uint32_t i = 0; i < compiled->uiFilterCount; ++i) {
-        const tagQxSFilterOption* holder = compiled->ppFilters[i];
-        // Only the first DLP kind is looked at. Null holders, holders without a record and other
-        // types, DLP2 and DLP3 among them, don't affect the answer.
-        if (!holder || holder->eOptionType != QX_FS_OPTION_DLP || !holder->pFilterStruc)
-            continue;
-        // One filter that scans attachments decides the result, so the loop stops there.
-        if (static_cast<const tagQxSDLPFilter*>(holder->pFilterStruc)->fScanPart.bScanAttachment)
-            return false;
-    }
-    return true;
-}
+        // One filter that scans attachments decides the result, whether it is listed itself or
+        // imported by a spam filter, so both the visit and the loop stop there.
+        const bool noneScans = VisitWithImports(compiled->ppFilters[i], [](const tagQxSFilterOption* holder) {
+            return !IsAttachmentComplianceFilter(holder);
+        });
+        if (!noneScans)
+            return false;
+    }
+    return true;
+}
